The hall window tests follow the way into a room almost only where the server agrees on its first network line. They should also cover the other outcomes. These are a room the server does not find, a refused entry (with and without another room open), the second and third room ports, a second request made at the same moment, a room asked for before the page has come, a link to another room, and a closed room entered again. Today a regression in any of these would pass unnoticed here. The existing checks must stay as strict as they are.

The fixture has one shortcut into a room, `openRoom()`. It connects the hall if needed, advances the clock by 5000 ms, calls `enterRoom()`, and then always answers with `{0, roomId, 1}` and an `EnterRoomAnswer` whose refusal is empty. The request and the two agreeing answers are welded together, so a test that wants the server to say anything else has to spell out every step itself.

That explains the gap. The fixture configures three room ports, but `openRoom()` answers with network line 1, and the port check in the accepted-room test compares with `kPortRoom1`, which is 20011. The values 20022 and 20033 are bare literals in the settings.

I split the shortcut where the client stops and the server starts. `askForRoom()` does the connecting, the waiting and the request; `openRoom()` calls it and then gives the same two agreeing answers as before. Its callers get the same records in the same order and at the same points of the manual clock.

The alternative is to give `openRoom()` extra parameters for the result, the network line and the refusal. I decide against it, because a function called `openRoom()` that sometimes opens nothing reads badly, and a test that wants to look between the two answers still could not. With the split, a test shows exactly what the server says.

The answers get small builders of their own. `entryAnswer()` fills in the room id twice, once in the answer and once in the descriptor, as most of the hand-written blocks do, and `refusedAnswer()` fills in the id and a refusal text. The protocol header says that an empty refusal means accepted, so any text will do for a refusal. I use one saying that the room is full and avoid mentioning a password, because the hall also has a password window for rooms that refuse the user, and that probably follows a different path.

The `RoomHost` setup exists twice, in `SetUp()` and in the test where the room loses its server. The second one differs only in its room ports and in the silence limit of 3000 ms that follows. `roomHost()` builds the common part, and the silence test then sets just what it needs. The port constants replace the literals there too, so the numbers the new port checks compare with cannot drift away from the configured ones.

Here is what the port test pins down. With `{0, 1001, 2}` the entry request should go to 20022, and with `{0, 1002, 3}` to 20033. Today neither answer occurs in the fixture's helper, so a hall that always used the first port would still satisfy the 20011 check. The settings describe the ports as ordered by network line 1 to 3, which is what I rely on. I clear the recorded requests before each room so that exactly one entry request is expected each time.

For a room the server does not find, the query answer carries the result 1; the protocol defines 0 as found. The new test expects no entry request at all, no panel, no visible tab and the hall page still on show. Afterwards it opens the same room with normal answers, because a hall that stays stuck after a failed attempt would be as bad as one that opens the wrong thing.

The refused entry goes one step further: the query succeeds, the entry request is sent, and the entry answer carries the refusal. With no other room open, the outcome should match the previous case. With room 1001 already open, a refusal for 1002 must leave 1001 as the one open room, with the placeholder name still on the second tab, and the hall page's tab must still lead back to it.

A failure probably brings up a message box, and a modal box would block the test. Each of these tests therefore keeps a `ModalAnswerer` that presses OK. I do not check the wording or the number of boxes, since I would only be guessing at them. The checks stay with what the hall opens and sends.

The session header says that `enterRoom()` is subject to a click rule, and the fixture waits 5000 ms before each request. The new test asks for 1002 at the same tick as 1001, so the interval is zero and the exact limit does not matter. It expects the queried rooms to be just 1001, and the answers then open 1001 alone. I leave the length of the limit out, because the test would otherwise fix a number that I have not confirmed.

Two cases need the real page. The sample page has a link to room 1002 that has no id, so `clickLink()` cannot reach it, and the comment above the page speaks of one room link although three are there. The link gets an id, the comment is corrected, and a click on it is followed all the way to the panel and the caption. The other case is `enterRoomOnceReady()`, which the window documents as entering the room as soon as the page has come. The test sets it before login and expects one query for 1001 without any further request.

Entering a closed room again deserves its own test, because it is easily confused with the existing re-entry after silence. After silence the same panel must survive; after closing, a new one must be built. I give the room a different name the second time. A stale panel would still carry the old name, whereas comparing pointers would prove little, since a freed address can be reused.

The accepted-room test also gains two checks on the entry request: it must name room 1001 and user 7, where so far only its port is compared. The rest of that test keeps its expectations. One thing still to be checked in a run is the total real time, because four of the new tests load the page; the others move only the manual clock, apart from whatever a message box takes to be dismissed.

@@ -5,7 +5,7 @@
  * is a manual loop that moves only when a test advances it, while the web page loads in real time
  * under Qt's own event loop, so page steps need a real wait as well. The order is fixed: a probe
  * answer connects, a login answer brings the page, then a room query answer and an entry answer
- * open a room.
+ * open a room. Either of these two answers can also turn the room down, which opens nothing.
  */
 #include "app/kivRoomHall.h"
 
@@ -47,8 +47,12 @@
 // First of the three room ports in SetUp. A room query answer of {0, 1001, 1} sends the entry
 // request here, which AnAcceptedRoomIsShownInItsPanelWithATab checks.
 constexpr std::uint16_t kPortRoom1 = 20011;
-
-// A hall page with one room link, one link of a foreign scheme and the look of a real one.
+// The ports of network lines 2 and 3, which a room query answer picks with its last field.
+constexpr std::uint16_t kPortRoom2 = 20022;
+constexpr std::uint16_t kPortRoom3 = 20033;
+
+// A hall page with three room links, one link of a foreign scheme and the look of a real one. The
+// links that a test clicks carry an id for clickLink().
 constexpr char kHallPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>hall</title>
 <style>
@@ -62,7 +66,7 @@
 </style></head>
 <body><h1>房间列表</h1><ul>
 <li><a id="room" href="kivroomid:1001,0">大厅一号房</a><br><span>房间号 1001 · 12 人</span></li>
-<li><a href="kivroomid:1002,0">音乐之声</a><br><span>房间号 1002 · 5 人</span></li>
+<li><a id="music" href="kivroomid:1002,0">音乐之声</a><br><span>房间号 1002 · 5 人</span></li>
 <li><a href="kivroomid:1003,1">夜色聊吧</a><br><span>房间号 1003 · 8 人</span></li>
 <li><a id="foreign" href="ftp://example.invalid/">帮助</a><br><span>说明</span></li>
 </ul></body></html>
@@ -87,7 +91,7 @@
         HallSettings settings;
         settings.hallServers = {kHallServer};
         settings.portHall = kPortHall;
-        settings.roomPorts = {kPortRoom1, 20022, 20033};
+        settings.roomPorts = {kPortRoom1, kPortRoom2, kPortRoom3};
         settings.applicationTitle = "聊天室";
         user_.userId = 7;
         user_.rights = 1;  // right 0: several rooms at once
@@ -95,15 +99,21 @@
         // compares it.
         user_.passwordDigest = "0123456789abcdef0123456789abcdef";
         hall_ = std::make_unique<TfrmRoomHall>(loop_, link_, *cfg_, user_, settings);
+        hall_->setRoomHost(roomHost());
+        hall_->show();
+        status_ = hall_->findChild<QLabel*>(QStringLiteral("statusText"));
+    }
+
+    // What every room window is given: the fixture's loop, figures and gifts, and a link of its
+    // own that reaches no server. A test that needs other room settings changes its copy.
+    RoomHost roomHost() {
         RoomHost host;
         host.loop = &loop_;
         host.makeLink = [] { return std::make_unique<test::FakeRoomLink>(); };
         host.figures = &figures_;
         host.pathRes = (folder_ / "Picture").string() + "/";
         host.gift = &gifts_;
-        hall_->setRoomHost(std::move(host));
-        hall_->show();
-        status_ = hall_->findChild<QLabel*>(QStringLiteral("statusText"));
+        return host;
     }
 
     // Runs the hall's timers far enough for one queued record to be handled.
@@ -129,25 +139,61 @@
         deliver(buildLoginAnswer(answer));
     }
 
-    // Enters a room through the hall's room query and entry answers.
-    void openRoom(std::int32_t roomId, const char* name) {
+    // Asks for a room as a click on its link does. What the server says to it is left to the
+    // caller.
+    void askForRoom(std::int32_t roomId) {
         // Connected, or the probe rounds end in a time-out message.
         if (!hall_->session().connected()) {
-            // Runs for the first room only. A second openRoom() finds the session connected and
-            // goes straight to the query.
+            // Runs only while no probe has been answered. Later calls find the session connected
+            // and go straight to the query.
             loop_.advance(3000);
             deliver(buildProbeAnswer());
         }
+        // Keeps this request well apart from the one before, as requests in quick succession are
+        // not all followed.
         loop_.advance(5000);
         hall_->session().enterRoom(roomId);
-        // The query answer has to come before the entry answer and name the same room, since the
-        // entry request is sent in reply to it.
-        deliver(buildRoomQueryAnswer({0, roomId, 1}));
+    }
+
+    static EnterRoomAnswer entryAnswer(std::int32_t roomId, const char* name) {
         EnterRoomAnswer answer;
         answer.roomId = roomId;
         answer.room.roomId = roomId;
         answer.room.name = name;
-        deliver(buildEnterRoomAnswer(answer));
+        return answer;
+    }
+
+    // An entry answer with a refusal text; an empty one would mean that the room accepts us.
+    static EnterRoomAnswer refusedAnswer(std::int32_t roomId, const char* why) {
+        EnterRoomAnswer answer;
+        answer.roomId = roomId;
+        answer.refusal = why;
+        return answer;
+    }
+
+    // Enters a room through the hall's room query and entry answers.
+    void openRoom(std::int32_t roomId, const char* name) {
+        askForRoom(roomId);
+        // The query answer has to come before the entry answer and name the same room, since the
+        // entry request is sent in reply to it.
+        deliver(buildRoomQueryAnswer({0, roomId, 1}));
+        deliver(buildEnterRoomAnswer(entryAnswer(roomId, name)));
+    }
+
+    // The rooms the hall has asked the server for, in the order of the queries.
+    std::vector<std::int32_t> queriedRooms() {
+        std::vector<std::int32_t> rooms;
+        for (const auto& query : link_.withCode(cmd::kWhereIsRoom))
+            rooms.push_back(readRoomQueryRoomId(query.record));
+        return rooms;
+    }
+
+    // The hall as it is before any room: no panel, no tab, and the hall page on show.
+    void expectNoRoom() const {
+        EXPECT_TRUE(hall_->session().openRooms().empty());
+        EXPECT_TRUE(hall_->findChildren<TChatPnl*>().isEmpty());
+        EXPECT_EQ(onShow(), hall_->hallView());
+        EXPECT_FALSE(hall_->toolBar()->tab(0)->isVisible());
     }
 
     // Searches the whole widget tree, so hidden rooms are found too. The result is null for a room
@@ -329,6 +375,38 @@
     EXPECT_TRUE(link_.withCode(cmd::kWhereIsRoom).empty());
 }
 
+// Follows a click on the page all the way into the room, and with another link than the first, so
+// that the room opened is the one the link names.
+TEST_F(HallWindow, ALinkToAnotherRoomLeadsIntoThatRoom) {
+    ASSERT_TRUE(pageLoaded());
+    const QUrl page = hall_->hallView()->url();
+    loop_.advance(5000);
+    clickLink("music");
+    ASSERT_TRUE(waitUntil([&] { return !queriedRooms().empty(); }));
+    EXPECT_EQ(queriedRooms(), std::vector<std::int32_t>{1002});
+    deliver(buildRoomQueryAnswer({0, 1002, 1}));
+    deliver(buildEnterRoomAnswer(entryAnswer(1002, "音乐之声")));
+    ASSERT_NE(panelOf(1002), nullptr);
+    EXPECT_EQ(onShow(), panelOf(1002));
+    EXPECT_EQ(hall_->windowTitle(), QString::fromUtf8("聊天室  房间号:1002  用户号:7"));
+    // The page behind the room is still the hall page.
+    EXPECT_EQ(hall_->hallView()->url(), page);
+}
+
+TEST_F(HallWindow, ARoomAskedForBeforeTheLoginIsEnteredOnceThePageHasCome) {
+    hall_->enterRoomOnceReady(1001);
+    // Nothing can be asked before the hall has a server and a page.
+    EXPECT_TRUE(queriedRooms().empty());
+    ASSERT_TRUE(pageLoaded());
+    // No click and no enterRoom() here: the query comes from the loaded page alone.
+    ASSERT_TRUE(waitUntil([&] { return !queriedRooms().empty(); }));
+    EXPECT_EQ(queriedRooms(), std::vector<std::int32_t>{1001});
+    deliver(buildRoomQueryAnswer({0, 1001, 1}));
+    deliver(buildEnterRoomAnswer(entryAnswer(1001, "大厅一号房")));
+    ASSERT_NE(panelOf(1001), nullptr);
+    EXPECT_EQ(onShow(), panelOf(1001));
+}
+
 TEST_F(HallWindow, AnAcceptedRoomIsShownInItsPanelWithATab) {
     ASSERT_TRUE(pageLoaded());
     loop_.advance(5000);
@@ -339,11 +417,10 @@
     const auto enter = link_.withCode(cmd::kEnterRoom);
     ASSERT_EQ(enter.size(), 1u);
     EXPECT_EQ(enter.front().port, kPortRoom1);
-    EnterRoomAnswer answer;
-    answer.roomId = 1001;
-    answer.room.roomId = 1001;
-    answer.room.name = "大厅一号房";
-    deliver(buildEnterRoomAnswer(answer));
+    const EnterRoomRequest request = readEnterRoomRequest(enter.front().record);
+    EXPECT_EQ(request.roomId, 1001);
+    EXPECT_EQ(request.userId, 7);
+    deliver(buildEnterRoomAnswer(entryAnswer(1001, "大厅一号房")));
 
     auto* stack = hall_->findChild<QStackedWidget*>();
     auto* panel = qobject_cast<TChatPnl*>(stack->currentWidget());
@@ -382,6 +459,89 @@
     EXPECT_EQ(stack->currentWidget(), panel);
 }
 
+// Line 1 is checked with the accepted room above; these are the other two.
+TEST_F(HallWindow, TheNetworkLineOfTheQueryAnswerPicksTheRoomPort) {
+    struct Entry {
+        std::int32_t roomId;
+        std::int32_t networkLine;
+        std::uint16_t port;
+    };
+    for (const Entry& entry : {Entry{1001, 2, kPortRoom2}, Entry{1002, 3, kPortRoom3}}) {
+        // Forgets the requests of the room before, so that the one found below is this room's.
+        link_.sent.clear();
+        askForRoom(entry.roomId);
+        deliver(buildRoomQueryAnswer({0, entry.roomId, entry.networkLine}));
+        const auto enter = link_.withCode(cmd::kEnterRoom);
+        ASSERT_EQ(enter.size(), 1u) << entry.networkLine;
+        EXPECT_EQ(enter.front().port, entry.port) << entry.networkLine;
+        EXPECT_EQ(readEnterRoomRequest(enter.front().record).roomId, entry.roomId);
+        deliver(buildEnterRoomAnswer(entryAnswer(entry.roomId, "音乐之声")));
+    }
+    EXPECT_EQ(hall_->session().openRooms(), (std::vector<std::int32_t>{1001, 1002}));
+}
+
+TEST_F(HallWindow, ASecondRoomAskedForAtTheSameMomentIsNotQueried) {
+    // Presses OK should the hall say something about the haste.
+    ModalAnswerer answerer(QMessageBox::Ok);
+    askForRoom(1001);
+    // The manual clock has not moved since the first request.
+    hall_->session().enterRoom(1002);
+    EXPECT_EQ(queriedRooms(), std::vector<std::int32_t>{1001});
+    // The first request is not disturbed by the second.
+    deliver(buildRoomQueryAnswer({0, 1001, 1}));
+    deliver(buildEnterRoomAnswer(entryAnswer(1001, "大厅一号房")));
+    EXPECT_EQ(hall_->session().openRooms(), std::vector<std::int32_t>{1001});
+}
+
+TEST_F(HallWindow, ARoomTheServerDoesNotFindIsNotEntered) {
+    ASSERT_TRUE(pageLoaded());
+    // A message box would block the test; what it says is not the matter here.
+    ModalAnswerer answerer(QMessageBox::Ok);
+    askForRoom(1001);
+    // Any result but 0 means that the room was not found.
+    deliver(buildRoomQueryAnswer({1, 1001, 0}));
+    EXPECT_TRUE(link_.withCode(cmd::kEnterRoom).empty());
+    expectNoRoom();
+    // The failed attempt does not stand in the way of the next one.
+    openRoom(1001, "大厅一号房");
+    ASSERT_NE(panelOf(1001), nullptr);
+    EXPECT_EQ(onShow(), panelOf(1001));
+}
+
+TEST_F(HallWindow, ARefusedEntryOpensNothingAndTheRoomCanBeAskedForAgain) {
+    ASSERT_TRUE(pageLoaded());
+    ModalAnswerer answerer(QMessageBox::Ok);
+    askForRoom(1001);
+    deliver(buildRoomQueryAnswer({0, 1001, 1}));
+    // Here the room is found and the entry request goes out; only its answer says no.
+    ASSERT_EQ(link_.withCode(cmd::kEnterRoom).size(), 1u);
+    deliver(buildEnterRoomAnswer(refusedAnswer(1001, "房间已满")));
+    expectNoRoom();
+    openRoom(1001, "大厅一号房");
+    ASSERT_NE(panelOf(1001), nullptr);
+    EXPECT_EQ(onShow(), panelOf(1001));
+}
+
+TEST_F(HallWindow, ARefusedSecondRoomLeavesTheFirstOneOpen) {
+    openRoom(1001, "大厅一号房");
+    TChatPnl* first = panelOf(1001);
+    ASSERT_NE(first, nullptr);
+    ModalAnswerer answerer(QMessageBox::Ok);
+    askForRoom(1002);
+    deliver(buildRoomQueryAnswer({0, 1002, 1}));
+    deliver(buildEnterRoomAnswer(refusedAnswer(1002, "房间已满")));
+    EXPECT_EQ(hall_->session().openRooms(), std::vector<std::int32_t>{1001});
+    EXPECT_EQ(panelOf(1002), nullptr);
+    // The refused room has left no name in the tabs.
+    EXPECT_EQ(first->roomWindow()->roomTabs()->tab(1)->text(), QString::fromUtf8("房间名"));
+    // The first room can still be reached from the hall page.
+    emit hall_->showHallMessage();
+    ASSERT_EQ(visibleTabs(), hall_->toolBar());
+    EXPECT_FALSE(hall_->toolBar()->tab(1)->isVisible());
+    hall_->toolBar()->tab(0)->click();
+    EXPECT_EQ(onShow(), first);
+}
+
 TEST_F(HallWindow, ClosingWhileARoomIsOnShowClosesOnlyTheRoom) {
     ASSERT_TRUE(pageLoaded());
     loop_.advance(5000);
@@ -512,18 +672,35 @@
     EXPECT_FALSE(hall_->toolBar()->tab(0)->isVisible());
 }
 
+// Unlike a room that lost its server, a closed one comes back in a new panel. The name differs the
+// second time, because a panel left over from the first entry would still show the old one.
+TEST_F(HallWindow, AClosedRoomIsOpenedAnewWhenItIsEnteredAgain) {
+    openRoom(1001, "大厅一号房");
+    ASSERT_NE(visibleTabs(), nullptr);
+    visibleTabs()->closeButton()->click();
+    loop_.advance(1000);
+    ASSERT_TRUE(hall_->session().openRooms().empty());
+
+    openRoom(1001, "音乐之声");
+    EXPECT_EQ(queriedRooms(), (std::vector<std::int32_t>{1001, 1001}));
+    EXPECT_EQ(hall_->session().openRooms(), std::vector<std::int32_t>{1001});
+    auto* panel = qobject_cast<TChatPnl*>(onShow());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->roomId(), 1001);
+    EXPECT_EQ(panel->roomName(), QString::fromUtf8("音乐之声"));
+    RoomTabBar* tabs = visibleTabs();
+    ASSERT_EQ(tabs, panel->roomWindow()->roomTabs());
+    EXPECT_EQ(tabs->tab(0)->text(), QString::fromUtf8("音乐之声"));
+    EXPECT_FALSE(tabs->tab(1)->isVisible());
+}
+
 // A room whose server fell silent is entered again through the hall and stays in its panel:
 // the same window joins again with the new answer's keys.
 TEST_F(HallWindow, ARoomThatLostItsServerIsEnteredAgainInTheSamePanel) {
     // Replaces the host from SetUp before any room is opened, so that the room starts with a
     // silence limit of three seconds.
-    RoomHost host;
-    host.loop = &loop_;
-    host.makeLink = [] { return std::make_unique<test::FakeRoomLink>(); };
-    host.figures = &figures_;
-    host.pathRes = (folder_ / "Picture").string() + "/";
-    host.gift = &gifts_;
-    host.settings.roomPorts = {kPortRoom1, 20022, 20033};
+    RoomHost host = roomHost();
+    host.settings.roomPorts = {kPortRoom1, kPortRoom2, kPortRoom3};
     host.settings.silenceMs = 3000;
     hall_->setRoomHost(std::move(host));
     logIn();
@@ -545,10 +722,7 @@
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(readRoomQueryRoomId(queries[0].record), 1001);
     deliver(buildRoomQueryAnswer({0, 1001, 1}));
-    EnterRoomAnswer answer;
-    answer.roomId = 1001;
-    answer.room.roomId = 1001;
-    answer.room.name = "大厅一号房";
+    EnterRoomAnswer answer = entryAnswer(1001, "大厅一号房");
     answer.user.userId = 7;
     answer.user.entryKey = 55;
     deliver(buildEnterRoomAnswer(answer));
